The table-driven RowsInPage tests repeat the case label on every check inside their loops. The encoded-page test also mixes building its reference rows with comparing them. When an optional field differs there, the failure names the case and the column but not the row, although each page has three rows. Please make these tests state the case once per loop, keep the reference reading apart from the comparison, and have each row mismatch in the encoded-page test name its row. Showing the row's whole field list instead of the column name is fine. No check may be dropped or weakened.

Both loops append `c.what` by hand to each check. In the loop over `RowsCase` that is two checks. In the loop over `EncodedPageCase` it is ten, and some of those append a match number or a column name as well. The label is the same within one iteration, so this is repetition that every new check has to copy, and a forgotten copy leaves a failure that does not say which encoding it belongs to.

The hand-written labels are already uneven. In the encoded-page loop, the title and link checks append `c.what` and `match`. The check on the number of fields appends only `c.what`, and the check on each field appends `c.what` and `columns[f]`. Since each page has three rows, a wrong optional field is reported without saying which row it came from.

Take the Big5 case and suppose the date of its third row came back wrong. Under the present lines, the appended message is "Big5 date", which fits the second row just as well. A wrong title in the same row gives "Big5 3". With the new lines, both failures carry a trace holding "Big5" and another holding "row 3", whichever check fails.

`SCOPED_TRACE` is the natural tool, because googletest attaches it to every failure raised in its scope. One `SCOPED_TRACE(c.what)` at the top of each loop replaces all the appended labels, and a second one inside the row loop adds the row. The alternative of appending `match` to the two checks that lack it would fix the message, but it would keep the repetition that let the gap in. The labels are `const char*` and the row label is a `std::string`; `SCOPED_TRACE` should take both in any reasonably recent googletest.

The other awkward part is the body of the encoded-page loop. It creates a `RegexObject`, checks its match count, and then walks the matches while reading groups, applying `markup_text` and `absolute_link`, and comparing, all at once. It counts matches from 1 and subtracts 1 with a cast to index `rows`. A reader has to separate what is expected from what is tested. I move the expected side into `rows_group_by_group`, which returns a vector of `SiteRow`, so the test compares two values of the same shape.

The helper has to remain an independent reference. It still runs `definition.results.pattern` over `decoded.gbk` through `create`, and it still reads each group on its own with `submatch_text`. It does not pass the `DecodedPage` itself to the engine and does not use `submatch_texts`, which can take a group's text straight from the page's bytes. If the helper took that route, the test could end up comparing a shortcut with itself. I therefore keep the comment that says how the reference is read and place it on the helper.

The helper loops up to `plain.match_count()` rather than a fixed 3, so its result has one row per match. The assertion that the reference holds three rows then means the same as the present assertion on `match_count()`. Both size assertions stay ahead of the comparison loop, so indexing `reference[i]` with an index bounded by `rows.size()` is safe.

Comparing the optional fields needs some care. The whole `fields` vectors can be compared with one `EXPECT_EQ`, which covers the length and each element in order, so it is as strict as the inner loop it replaces. The length still deserves its own `ASSERT_EQ` first, because the checks after the loop read `rows[2].fields.back()` and `rows[2].fields[1]`, and a short vector there would be read out of bounds. I make that reason explicit in a short comment. An `ASSERT_EQ` on the full vectors would guard this too, but it would end the test at the first differing text, while today such a difference lets the other rows and encodings continue.

The cost is that a field mismatch no longer prints the column's name. It prints both lists instead, in the order `optional_columns` gives, which for this pattern is size, date, magnet. For the third row of the Big5 page the lists start with an empty size, because that row has no `<i>` part, followed by the word as date and the word as magnet. The position of the difference identifies the column, and the trace now supplies the row, so I consider this a fair exchange.

No new test is needed, since this only reorganises existing checks. What has to stay pinned down is that every comparison survives: the flag `bytes_follow_units`, both row counts, each title, link and field, and the three closing checks on the blank title, the query's dot segment and the repeated word. In the `RowsCase` loop, the field count check and the comparison with `c.rows` keep their operands and only lose the appended label. `std::to_string` comes from `<string>`, so there is probably no include to add.

@@ -84,15 +84,16 @@
        {}},
   };
   for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const SiteDefinition definition = definition_with_rows(c.pattern, c.title);
     std::vector<std::vector<std::string>> rows;
     for (const SiteRow& row : rows_in_page(definition, utf8_to_gbk(c.page), page_address)) {
       rows.push_back(row_fields(definition, row));
       // fields holds only the optional groups this definition has, so its size follows
       // optional_columns rather than the five names.
-      EXPECT_EQ(row.fields.size(), optional_columns(definition).size()) << c.what;
+      EXPECT_EQ(row.fields.size(), optional_columns(definition).size());
     }
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -102,6 +103,27 @@
   std::string word;  // in the page's encoding
   bool bytes_follow_units;
 };
+
+// The reference for rows_in_page: the same pattern run over the whole decoded text, with each
+// group then read alone by its number.
+std::vector<SiteRow> rows_group_by_group(const SiteDefinition& definition,
+                                         const DecodedPage& decoded, const Text& page_address) {
+  RegexObject plain;
+  plain.create(definition.results.pattern, decoded.gbk);
+  const std::vector<Text> columns = optional_columns(definition);
+  std::vector<SiteRow> rows;
+  for (int match = 1; match <= plain.match_count(); ++match) {
+    const auto group = [&](const Text& name) {
+      return plain.submatch_text(match, group_number(definition.results, name));
+    };
+    SiteRow row;
+    row.title = markup_text(group("title"));
+    row.link = absolute_link(page_address, group("link"));
+    for (const Text& column : columns) row.fields.push_back(group(column));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Rows are read from the engine's spans, straight from the page's bytes where they follow its
 // units: each row must be what reading each group alone, then the title and link steps, gives.
@@ -123,6 +145,7 @@
       {"UTF-8", "text/html; charset=utf-8", "毒战€😀", false},
   };
   for (const EncodedPageCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // A title with markup and references, one with empty groups and one without its size, and a
     // last row whose magnet group runs into the page's end. The page is long enough to be read
     // by the converter's tables, which a short text uses only once another made them.
@@ -134,35 +157,26 @@
     const DecodedPage decoded = definition_decoded_page(definition, page, c.content_type);
     // The cases expect bytes_follow_units for ASCII and GBK pairs, and not for the other
     // encodings.
-    EXPECT_EQ(decoded.bytes_follow_units, c.bytes_follow_units) << c.what;
+    EXPECT_EQ(decoded.bytes_follow_units, c.bytes_follow_units);
     const std::vector<SiteRow> rows = rows_in_page(definition, decoded, page_address);
-    // The reference: the same pattern run over the whole decoded text, with each group then read
-    // alone by its number.
-    RegexObject plain;
-    plain.create(definition.results.pattern, decoded.gbk);
-    ASSERT_EQ(rows.size(), 3u) << c.what;
-    ASSERT_EQ(plain.match_count(), 3) << c.what;
-    const std::vector<Text> columns = optional_columns(definition);
-    // Match numbers start at 1, row indices at 0.
-    for (int match = 1; match <= 3; ++match) {
-      const SiteRow& row = rows[static_cast<std::size_t>(match - 1)];
-      const auto group = [&](const char* name) {
-        return plain.submatch_text(match, group_number(definition.results, name));
-      };
-      EXPECT_EQ(row.title, markup_text(group("title"))) << c.what << " " << match;
-      EXPECT_EQ(row.link, absolute_link(page_address, group("link"))) << c.what << " " << match;
-      ASSERT_EQ(row.fields.size(), columns.size()) << c.what;
-      for (std::size_t f = 0; f < columns.size(); ++f) {
-        EXPECT_EQ(row.fields[f], group(columns[f].c_str())) << c.what << " " << columns[f];
-      }
+    const std::vector<SiteRow> reference = rows_group_by_group(definition, decoded, page_address);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(reference.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(rows[i].title, reference[i].title);
+      EXPECT_EQ(rows[i].link, reference[i].link);
+      // The checks after the loop index into the fields, so their number must be right.
+      ASSERT_EQ(rows[i].fields.size(), reference[i].fields.size());
+      EXPECT_EQ(rows[i].fields, reference[i].fields);
     }
     // The second row's title is only spaces, which text mode runs together into nothing.
-    EXPECT_EQ(rows[1].title, "") << c.what;
+    EXPECT_EQ(rows[1].title, "");
     // A dot segment in the query stays as written.
-    EXPECT_EQ(rows[2].link, "http://127.0.0.1:47321/d/3?x=/./y") << c.what;
+    EXPECT_EQ(rows[2].link, "http://127.0.0.1:47321/d/3?x=/./y");
     // In the last row the date and magnet groups both hold the word, and the fields run size,
     // date, magnet.
-    EXPECT_EQ(rows[2].fields.back(), rows[2].fields[1]) << c.what;
+    EXPECT_EQ(rows[2].fields.back(), rows[2].fields[1]);
   }
 }
 
